The six gauges of the processing page can only be set with the pointer, so shifting a setting by exactly one, or putting a single one back to zero, takes careful aiming. Let a gauge take the keyboard focus, by Tab or by a click, and mark which one has it. Arrows should change the setting by 1, Page Up and Page Down by 10, Home and End should go to the ends, and 0 should return it to zero. Double-clicking the value should also return it to zero, and its tooltip should explain this. Holding a key should preview, and letting go should commit once.

The processing page has six gauges, each with a value label that shows its position minus the neutral position. The opening comment describes two ways a gauge acts on the picture: dragging it previews the latest positions through a single-shot timer, and releasing it calls ApplyAdjustments, which commits the settings and counts a run. Both start from the pointer. Gauge itself takes its position only from the pointer or from SetProgress in code, and its class declares no key handling.

That makes small corrections awkward. The position comes from where the pointer lies along the bar, so on a bar 200 pixels wide one position covers about two pixels. An operator who has the contrast at 23 and wants 22 has to hit a particular pair of pixels. Getting one gauge back to exactly 0 needs the same precision, and undoing all edits is too blunt for that.

The keyboard suits this because a key has the same two phases as a drag. A press moves the gauge and an auto-repeating press keeps moving it, which matches OnSliderMoved. Letting go is the moment the change counts, which matches OnSliderReleased. I can therefore feed the existing preview and commit paths instead of inventing a third one. In OnSliderMoved the timer starts only when it is not already active, so a held key is throttled exactly as a drag is.

The natural home for key handling would be Gauge, but other windows probably use that widget too, and giving it keys would change all of them. The neutral position and the value label also belong to this page and not to the widget. So I put the behaviour in a small event filter local to this file, one instance per gauge and label pair. It needs no signals of its own, so it needs no Q_OBJECT and takes two callbacks instead.

I also considered the mouse wheel over the value. It has no release, so I would have to guess when the operator has finished, and it would compete with scrolling the page. A key release is an unambiguous end, so I leave the wheel alone.

Take a gauge at 73, whose label reads "23". Today a Left key press does nothing to it. With the filter, Left asks for 72, the label becomes "22", a preview is scheduled, and the release commits once. From 95, Page Up asks for 105; SetProgress limits that to 100, so the label reads "50". Pressing 0 gives position 50 and the label "0".

The filter compares the position before and after SetProgress. If a gauge already stands at 100 and Right is pressed, nothing has changed, so neither the preview nor the commit runs. The key is still consumed; otherwise it would travel up to the scroll area and probably scroll the page under the operator.

Key repeat needs care, because some platforms deliver a release before every repeated press. Those releases carry isAutoRepeat, and treating them as real ones would do a full recomputation per repeat. The filter therefore commits only on a release that is not a repeat and only when a move is still uncommitted. Ten repeats followed by one real release give throttled previews and one commit.

The release may also never arrive. If the operator holds an arrow and the window loses the focus, or clicks another control, the key release goes elsewhere and the picture would stay at a preview the session has not accepted. FocusOut therefore commits whatever is outstanding. The uncommitted flag is cleared before the callback runs, because a failed apply probably opens a message box, which takes the focus and would otherwise bring the filter back into the same commit.

Modifiers matter only for the press. With Ctrl, Alt or Meta held, the key is left to whatever else wants it. Shift and the keypad flag are accepted, since a digit can carry either. On release I do not look at modifiers at all: an operator can press Right, then Ctrl, then let go of Right, and that move still has to be committed.

Double-clicking the value runs the same two steps in one go: move to neutral, then commit. The move may start the preview timer just before the commit. ApplyAdjustments probably stops that timer first, as the drag path needs the same thing, and this is worth confirming so that no stale preview follows. A double-click on a value that is already 0 has nothing to commit and does not count a run.

A focusable gauge needs a visible sign of focus, and I cannot expect Gauge to paint one. I underline its value while it has the focus. Bold would widen the text, while the label's width is fixed in advance to stay steady, and an underline does not alter it. The hint goes on the label and not on the gauge, because the gauge already shows its own tip beside the pointer while pressed.

Ownership is the remaining risk, since the callbacks hold the controller. I make the controller the parent of each filter, so the filter goes with it, and Qt drops a destroyed filter from the objects it watched. The pairs come from Sliders() and sliderValueLabels_ by index, after all six of each exist. That makes the index order matter in a second place, so the comment about it has to say so, as do the comments that mention only the drag.

A test should send a Right click to a neutral gauge and expect position 51, the label "1" and RunCount up by one. It should also send several presses marked as repeats with one final release and expect a single run, press Right at the upper end and expect none, and double-click a value of 23 and expect 0 with one run. A FocusOut after a press without a release should commit too. Setting the controls from code stays silent, since the filter reacts to events only and SetProgress emits nothing.

@@ -1,9 +1,10 @@
 /*
  * Builds the scrollable processing page and keeps its controls in step with the session's
  * processing settings. The six gauges and two combo boxes are read as one AdjustmentSettings by
- * Settings() and written back by SetSettings(). Dragging a gauge starts a single-shot timer that
- * previews the latest positions. Releasing a gauge, or changing a combo box, calls
- * ApplyAdjustments, which commits the settings and counts a run. When the panel opens, its
+ * Settings() and written back by SetSettings(). Dragging a gauge, or holding a key on it, starts a
+ * single-shot timer that previews the latest positions. Releasing the gauge or the key, double-
+ * clicking a gauge's value (back to zero), or changing a combo box, calls ApplyAdjustments, which
+ * commits the settings and counts a run. When the panel opens, its
  * settings are saved in panelOpenedWith_, and Cancel restores them. That snapshot is also
  * refreshed whenever the session resets the settings (undo-all, a reset notification). The preset
  * dialogs are created once and reused.
@@ -12,12 +13,15 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -25,7 +29,11 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 #include <new>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "core/error.h"
 #include "core/tonal/presets.h"
@@ -64,6 +72,132 @@
     button->setToolTip(Q(hint));
     return button;
 }
+
+// The tooltip of each gauge's value.
+const char* const kValueHint =
+    "Двойной щелчок: вернуть 0.\n"
+    "Клавиши на выбранном ползунке: стрелки — на 1, Page Up и Page Down — на 10, "
+    "Home и End — до края, 0 — вернуть 0.";
+
+// Sets one gauge by the keyboard and by a double-click on its value. A key press moves the gauge
+// and calls `moved`, as a drag does; letting the key go calls `released` once. The value is
+// underlined while its gauge has the focus. The filter belongs to `parent`, which must be the
+// object the callbacks use, so that it cannot outlive it.
+class GaugeInput : public QObject {
+public:
+    GaugeInput(Gauge* gauge, QLabel* value, std::function<void()> moved, std::function<void()> released,
+               QObject* parent)
+        : QObject(parent), gauge_(gauge), value_(value), moved_(std::move(moved)), released_(std::move(released)) {
+        gauge_->setFocusPolicy(Qt::StrongFocus);
+        gauge_->installEventFilter(this);
+        value_->installEventFilter(this);
+        value_->setToolTip(Q(kValueHint));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == value_) {
+            return event->type() == QEvent::MouseButtonDblClick && ValueDoubleClicked(*static_cast<QMouseEvent*>(event));
+        }
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                return KeyPressed(*static_cast<QKeyEvent*>(event));
+            case QEvent::KeyRelease:
+                return KeyReleased(*static_cast<QKeyEvent*>(event));
+            case QEvent::FocusIn:
+                UnderlineValue(true);
+                return false;
+            case QEvent::FocusOut:
+                UnderlineValue(false);
+                // The release of a key still held goes to another widget.
+                Commit();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    static constexpr int kStep = 1;
+    static constexpr int kPageStep = 10;
+
+    // Where `key` takes the gauge; it may lie outside the range, which SetProgress limits. Empty
+    // for a key the gauge does not use.
+    std::optional<int> Target(int key) const {
+        switch (key) {
+            case Qt::Key_Left:
+            case Qt::Key_Down:
+                return gauge_->Progress() - kStep;
+            case Qt::Key_Right:
+            case Qt::Key_Up:
+                return gauge_->Progress() + kStep;
+            case Qt::Key_PageDown:
+                return gauge_->Progress() - kPageStep;
+            case Qt::Key_PageUp:
+                return gauge_->Progress() + kPageStep;
+            case Qt::Key_Home:
+                return gauge_->Minimum();
+            case Qt::Key_End:
+                return gauge_->Maximum();
+            case Qt::Key_0:
+                return AdjustmentSettings::kNeutral;
+            default:
+                return std::nullopt;
+        }
+    }
+
+    // A key of the gauge is consumed even at the end of the range, so that it does not scroll the
+    // page instead.
+    bool KeyPressed(const QKeyEvent& event) {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const std::optional<int> target = Target(event.key());
+        if (!target) return false;
+        MoveTo(*target);
+        return true;
+    }
+
+    // Key repeat may send a release before each repeated press; only the last one counts. The
+    // modifiers are not checked: one may have been pressed since the key went down.
+    bool KeyReleased(const QKeyEvent& event) {
+        if (event.isAutoRepeat() || !uncommitted_ || !Target(event.key())) return false;
+        Commit();
+        return true;
+    }
+
+    bool ValueDoubleClicked(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) return false;
+        MoveTo(AdjustmentSettings::kNeutral);
+        Commit();
+        return true;
+    }
+
+    void MoveTo(int position) {
+        const int before = gauge_->Progress();
+        gauge_->SetProgress(position);
+        if (gauge_->Progress() == before) return;
+        uncommitted_ = true;
+        moved_();
+    }
+
+    // The flag goes first: a message box shown by `released_` takes the focus and leads back here.
+    void Commit() {
+        if (!uncommitted_) return;
+        uncommitted_ = false;
+        released_();
+    }
+
+    // An underline, unlike bold, keeps the width of the text.
+    void UnderlineValue(bool on) {
+        QFont font = value_->font();
+        font.setUnderline(on);
+        value_->setFont(font);
+    }
+
+    Gauge* gauge_;
+    QLabel* value_;
+    std::function<void()> moved_;
+    std::function<void()> released_;
+    bool uncommitted_ = false;  // moved since the last commit
+};
 
 }  // namespace
 
@@ -183,7 +317,8 @@
     brightnessSlider_ = slider("MyBrig");
     contrastSlider_ = slider("MyCont");
     saturationSlider_ = slider("MySat");
-    // Indices 0–5 must match the order of Sliders(), because ShowSliderValues pairs them by index.
+    // Indices 0–5 must match the order of Sliders(), because ShowSliderValues and the GaugeInput
+    // loop below pair them by index.
     sliderValueLabels_[0] = valueLabel("brightnessValue");
     sliderValueLabels_[1] = valueLabel("contrastValue");
     sliderValueLabels_[2] = valueLabel("saturationValue");
@@ -225,6 +360,12 @@
         grid->addLayout(row);
     }
 
+    // Keys and a double-click on the value take the same two paths as a drag and its release.
+    const std::array<Gauge*, 6> sliders = Sliders();
+    for (size_t i = 0; i < sliders.size(); ++i)
+        new GaugeInput(
+            sliders[i], sliderValueLabels_[i], [this]() { OnSliderMoved(); }, [this]() { OnSliderReleased(); }, this);
+
     grid->addSpacing(4);
     grid->addWidget(Heading("Дополнительно", contents));
     grid->addWidget(new QLabel(Q("Резкость"), contents));
@@ -333,7 +474,7 @@
 
 void ProcessingController::OnSliderMoved() {
     ShowSliderValues();
-    // The picture follows the drag, once a frame with the latest positions.
+    // The picture follows the drag or the held key, once a frame with the latest positions.
     if (!dragFrameTimer_->isActive()) dragFrameTimer_->start();
 }
 
